The Windows Mail part of the accounts fuzzer only ever puts one account file in the folder, so a refresh that reads several files is not exercised, nor is the rule that at most one account is the default. Let an input supply up to three account files, separated by form feeds, and check that no account mixes texts from different files. Inputs without a form feed should behave as today.

For Windows Mail, the fuzzer writes the whole of `file` to `a.oeaccount`, refreshes a list and calls `CheckList` with 1 as the most accounts allowed. With at most one account, a check for a second default probably cannot fail there, and no text can leak from one account into the next. The following loop compares each text with `text`, the whole of `file` as characters, which is enough for one file. With several files it would accept an account whose name comes from one file and whose address comes from another.

The input therefore has to decide how many files there are. I could take a cut position from the leading bytes, but that would shift the meaning of every existing input. Always halving the text would also change what every input tests. A separator inside the text avoids both: an input without U+000C still produces exactly one file with the same bytes. Three files are enough to have an account before and after another, and they keep the file work per input small. Once the third file is reached, any further form feeds stay in its content.

The cuts are made in characters of `text`, so each file starts at an even byte offset of `file` and its UTF-16 units line up with those of `text`. Each piece is thus a substring of `text`, and the existing check against `text` remains valid and stays. The last piece runs to `fileSize` rather than to twice the character count, so an odd trailing byte is still written. The folder outlives an input, so names that the current input does not use have to be removed. Otherwise `b.oeaccount` from an earlier input would be read again, and a crash would not reproduce from its input alone.

Take the ten bytes of u"ab\fcd". Today they become one ten-byte `a.oeaccount` and the limit is 1. With the change, `a.oeaccount` gets the four bytes of "ab", `b.oeaccount` gets the four bytes of "cd", `c.oeaccount` is removed and the limit is 2. Five bytes that start with "ab" hold no separator, so `a.oeaccount` gets all five, the other two names are removed and the limit stays 1. A text that ends in its first or second form feed gives an empty last piece, which is a useful case in itself.

The new check requires one piece that contains all three texts of an account. Empty texts are found in any piece, so an account with missing elements passes. I do not tie an account's position to a file name, because the order in which a refresh lists the folder is not something this fuzzer should assume. Nor do I require the default to come from a particular file; the limit on defaults is left to `CheckList`. A seed worth keeping has two complete account files around one form feed, so that both the list and the new check have real texts to work on.

@@ -137,10 +137,24 @@
     CheckList(*accounts, 4, longest);
   }
 
-  // Windows Mail: the same bytes as one account file, the default named in the registry.
-  {
-    std::ofstream out(env.files / "a.oeaccount", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
+  // Windows Mail: the same bytes as up to three account files, cut at form feeds, the default named in the
+  // registry. A file an earlier input left and this one does not write is removed.
+  static const char* const kFiles[] = {"a.oeaccount", "b.oeaccount", "c.oeaccount"};
+  std::vector<std::u16string> pieces;
+  std::size_t at = 0;  // the next piece's first character; past the text's end when there is none
+  for (const char* name : kFiles) {
+    if (at > text.size()) {
+      std::filesystem::remove(env.files / name);
+      continue;
+    }
+    const bool last = pieces.size() + 1 == std::size(kFiles);
+    const std::size_t end = last ? std::u16string::npos : text.find(u'\f', at);
+    const bool toEnd = end == std::u16string::npos;
+    std::ofstream out(env.files / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file + 2 * at),
+              static_cast<std::streamsize>((toEnd ? fileSize : 2 * end) - 2 * at));
+    pieces.push_back(text.substr(at, toEnd ? end : end - at));
+    at = toEnd ? text.size() + 1 : end + 1;
   }
   HKEY iam = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\IAM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -151,12 +165,18 @@
   {
     auto accounts = vcl::Create<zeb::TzebOEAccounts>(env.model.app);
     accounts->Refresh();
-    CheckList(*accounts, 1, text.size());
+    CheckList(*accounts, static_cast<int>(pieces.size()), text.size());
     for (int i = 1; i <= accounts->Count(); ++i) {
       const zeb::TzebOEAccount* a = accounts->Items(i);
       for (const std::u16string* t : {&a->AccountName(), &a->SMTPEmailAddress(), &a->SMTPDisplayName()})
         if (t->find_first_of(u"\r\n<") != std::u16string::npos || text.find(*t) == std::u16string::npos)
           Fail("an account file's text is not a piece of one of its lines");
+      bool together = false;
+      for (const std::u16string& piece : pieces)
+        together = together || (piece.find(a->AccountName()) != std::u16string::npos &&
+                                piece.find(a->SMTPEmailAddress()) != std::u16string::npos &&
+                                piece.find(a->SMTPDisplayName()) != std::u16string::npos);
+      if (!together) Fail("an account's texts are not from one account file");
     }
   }
   if (winsim::control::OpenFileCount() != 0) Fail("an account file left open");
